rank_values and row_number_values accept any column name when the frame has zero rows. A misspelled name, or a Utf8 or Json column, gives an empty Int64 column and no error, so the mistake only surfaces once the data has rows. A frame without rows should be held to its schema: an unknown column is a NotFound error and a text column is a Type error, with the message texts window.h documents. A valid column still gives the empty Int64 result, and so does a zero-row frame whose schema names no columns at all.

Both rank_values and row_number_values start with the same test: when frame.total_rows is 0, they return an empty Int64 column at once. Only after that test do they call window_sort_keys, which receives the frame and the name and whose errors SV_ASSIGN passes on. For a frame without rows, the name argument is therefore never looked at, and neither is the type of the column it refers to.

That makes the outcome of a wrong call depend on the data. Take a frame whose schema has one Float64 column, price, and call rank_values with the name "prize". With zero rows the present code returns a successful, empty Int64 column. With one row the same call reaches window_sort_keys, where the documented result is a NotFound error reading "window: column 'prize' not found". A filter that happens to match nothing is an ordinary way to get a zero-row frame that still has its schema, so a typo can stay hidden until the filter matches something.

The type has the same problem. If the schema has a Utf8 column called city, asking for its row numbers on zero rows succeeds today. window.h lists Int64-like values, Float64 and Boolean as the types that have sort keys, and it documents a Type error for Utf8 and Json. Rank and row number probably give exactly that refusal as soon as there is a row, because window_sort_keys is described as reading the same column as window_column_values.

The shortest remedy would be to drop the early return and let window_sort_keys judge empty frames too. I decide against it for two reasons. It would also run the per-block checks on a frame that has nothing to read, and the header describes a Corrupt error when a block lacks the column, so an empty block without columns could turn a working call into a failure. It would also send zero-length keys through the rest of both functions, which the early return avoids today. The schema alone answers the question that matters here, so I check only the schema.

The check goes into one helper in the anonymous namespace, ranks_of_no_rows, and both functions return its result when total_rows is 0. It looks the name up with find_column, whose default is an exact byte comparison and which returns the first match. That is the same rule window.h states for the window functions, so "Price" does not match price on an empty frame either. find_column only considers columns that have both a name and a type, so indexing column_types with its result is safe.

One case has to stay as it is: a frame whose schema has no column names. A default Frame has such a schema, and so probably does the frame that empty_frame returns. No name could ever be found there, so a strict lookup would make every rank over an empty default frame fail, although that call works today. With no schema there is nothing to hold the name against, so the helper skips the check when schemaless() is true and returns the empty column.

The type test uses is_variable(), which is true for Utf8 and Json only. Boolean has to remain accepted even though the message says "numeric or temporal type required", because window_sort_keys gives Boolean the keys 0 and 1. Date, Timestamp and Decimal pass for the same reason. An allow-list of numeric types, or the existing require_f64_column, would be wrong here, since the latter refuses Boolean, Date and Timestamp.

The messages follow the documented texts word for word, and the kinds are NotFound and Type, so a caller can tell the two failures apart just as it can for a frame with rows. With the new code, "prize" on the zero-row frame gives "window: column 'prize' not found", and city gives "window: column 'city' is Utf8; numeric or temporal type required". The name price still gives an Int64 column of length 0 without a validity buffer. The cost is that these texts are now written here as well as wherever window_sort_keys builds its own, and a small function, refuse_column, at least keeps the common part in one place within this file.

Callers do notice the difference. The C interface wraps the result of either function in window_result, so a wrong name on an empty frame now comes back through its error path instead of as an empty column. That is the purpose of the change. Frames with at least one row do not enter the helper at all, because the total_rows test itself stays the same.

A test should run both functions on a zero-row frame with a schema and cover a valid Float64 column, a Boolean column, an unknown name, a Utf8 column and a Json column, checking the error kind and the full text of each refusal. It should also check that a default Frame still gives an empty Int64 column for any name. The most useful assertion compares the error of the zero-row frame with that of a one-row frame under the same schema, since that would catch the two wordings drifting apart.

@@ -1,6 +1,12 @@
 // Rank and row number: one stable parallel sort of the column's exact keys.
+// A frame without rows has no keys to sort; its column is still checked
+// against the schema, so a wrong name or type fails whatever the row count.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/parallel.h"
 #include "engine/compute/sort.h"
@@ -18,6 +24,33 @@
   c.data.resize(n * 8);
   advise_huge_pages(c.data.data(), n * 8);
   return c;
+}
+
+// The error that refuses column `name`, in the words window.h gives for the
+// window functions: "window: column '{name}' {why}".
+Error refuse_column(ErrorKind kind, std::string_view name, std::string_view why) {
+  std::string text = "window: column '";
+  text += name;
+  text += "' ";
+  text += why;
+  return make_error(kind, std::move(text));
+}
+
+// The rank or row number of a frame without rows: an empty Int64 column, when
+// the schema has a column `name` whose type has sort keys (every type but
+// Utf8 and Json). Only the schema is asked: the blocks, if there are any, hold
+// nothing to read. A frame whose schema names no columns gives the empty
+// column for any name, there being nothing to check the name against.
+Result<Column> ranks_of_no_rows(const Frame& frame, std::string_view name) {
+  const Schema& schema = *frame.schema;
+  if (!schema.schemaless()) {
+    const std::optional<std::size_t> index = find_column(schema, name);
+    if (!index) return refuse_column(ErrorKind::NotFound, name, "not found");
+    const ColumnType type = schema.column_types[*index];
+    if (type.is_variable())
+      return refuse_column(ErrorKind::Type, name, "is " + type_name(type) + "; numeric or temporal type required");
+  }
+  return Column(ColumnType::int64());
 }
 
 // The valid rows in sorted order (rows of the frame); `wk.keys` is used up
@@ -75,7 +108,7 @@
 }  // namespace
 
 Result<Column> rank_values(const Frame& frame, std::string_view name, bool ascending) {
-  if (frame.total_rows == 0) return Column(ColumnType::int64());
+  if (frame.total_rows == 0) return ranks_of_no_rows(frame, name);
   SV_ASSIGN(WindowKeys wk, window_sort_keys(frame, name));
   const uint64_t n = wk.keys.size();
   // The result column holds every row's key until its rank replaces it, so
@@ -123,7 +156,7 @@
 }
 
 Result<Column> row_number_values(const Frame& frame, std::string_view name, bool ascending) {
-  if (frame.total_rows == 0) return Column(ColumnType::int64());
+  if (frame.total_rows == 0) return ranks_of_no_rows(frame, name);
   SV_ASSIGN(WindowKeys wk, window_sort_keys(frame, name));
   Column out = int64_column(wk.keys.size());
   const Buffer<uint64_t> order = sorted_rows(wk, ascending);
